The object search in the SDO pickers understands an index such as "6041" or "0x604", but not a sub-index. Our own mapped-object texts write "0x6000 sub 0x01", and typing that into the search finds nothing by index, so users have to scroll through every sub-object of a large record.

Please let the search take a complete index followed by a sub-index, in the forms "0x6000 sub 0x01", "6000sub1" and "6000:1", and narrow the list to that one value. While the sub-index is still empty, as in "6000:", keep listing the whole object. Index-prefix and name searches must give the results they give today.

The search text reaches `filterObjectCandidates`, which trims it, asks `indexPrefix` for the hexadecimal digits of an index, and keeps a candidate when its four-digit index starts with those digits or when its name or object name contains the text. The sub-index takes no part in this, although every `ObjectCandidate` carries one.

The cause lies in `indexPrefix`. It strips a leading "0x" or "$" and then gives up when more than `kIndexDigits` characters are left or when one of them is not a hexadecimal digit. Any text that goes on after the index, whether with a colon, a space or the word "sub", fails one of those tests. The function returns an empty string, and only the name comparison remains.

Take "0x6000 sub 0x01", the form that `mappedObjectName` and `mappedObjectText` produce for a sub-object. Under the present lines the "0x" goes, "6000 sub 0x01" has thirteen characters, and the prefix is empty. The name test then looks for the whole text inside a name such as "Inputs 1-8" and fails, so the value at index 0x6000 and sub-index 1 is not found. The shorter "6000:1" fails in the same way, because its six characters exceed four.

With the new lines, "0x6000 sub 0x01" is divided at "sub". The part before it gives the index digits "6000" and the part after it gives "01". A candidate at 0x6000 sub-index 1 matches, while its neighbour at sub-index 2 does not. "6000:1" yields the same pair, because the single digit is padded to "01" before the comparison.

I accept two separators, the colon and the word "sub" in any case. The word comes from the tool's own texts, and because the parts are trimmed, it works with or without blanks around it, which also covers "6000sub1". The colon is a short form that is quick to type. I do not accept a bare space, since "6000 1" could just as well be the start of a name search, and guessing there would make the rules harder to explain.

The stripping of the prefix and the digit check are needed twice now, once with a limit of four digits and once with a limit of two. I therefore turn the body of `indexPrefix` into `searchedDigits`, which takes the limit as a parameter. It returns an optional, because two outcomes that used to look alike must now be told apart: a text that is not a number at all, and a number whose digits have not been typed yet.

That distinction matters for "6000:" and "0x6000 sub 0x". In both, the index is complete and the sub-index is still empty. Treating them as invalid would make the list go blank in the middle of typing a perfectly good search. Instead, an empty sub-index means that any sub-index matches, so the whole object stays in the list. Something like "6000:zz" is different: the part after the colon is not hexadecimal, so no index match applies and the names alone decide.

When a separator is present, I require all four index digits. A sub-index only makes sense within one object, and "60:1" as a prefix would collect sub-index 1 of many unrelated objects. So "604:1" falls back to name matching, which is also its result under the present lines. Without a separator the prefix rule stays: "604" still matches 0x6041 and still does not match 0x1604.

For the sub-index I compare for equality and not by prefix. The tool writes sub-index 1 as "01", so a prefix rule would make a typed "1" find 0x10 to 0x1F and miss 0x01, which is the opposite of what the user means. After padding, "1", "01" and "$1" all mean the same value. The digits are hexadecimal like those of the index, so "6000:10" means sub-index 16. Three digits, as in "6000:001", are too many for a sub-index and leave only the name match.

Comparing padded strings instead of converting to a number has a second advantage. The digit check uses `QChar::isDigit`, which also accepts decimal digits of other scripts. A conversion of such digits could fail and yield 0, which would then wrongly select sub-index 0. As strings, they simply never equal the output of `hexDigits`, just as they never match an index today.

Names that contain "sub" need care, because the word now has a meaning. For "Subindex count" the part before the word is empty, and for "Number of sub-indexes" it is not a hexadecimal number, so both leave the index search empty. The name comparison still runs on the whole trimmed text and does not depend on what the index parser decides. A candidate that matches by name today therefore still matches, and a text without a separator goes through the same prefix and digit rules as before.

The width of a sub-index currently stands as a literal 2 in both text functions and in `sdoChoiceCells`. The parser needs that width as its limit and for its padding, and `matchesIndex` needs it to format the candidate. I name it `kSubIndexDigits` and use it in those writers too, so that what the tool prints and what the search reads cannot drift apart. The texts and the cells keep their content, since the value is still 2.

The object picker dialog calls `filterObjectCandidates` with a list and a text, and neither the signature nor the order of the result changes, so it gains the feature without being touched. The comment in the header describes the name and index forms only. It remains correct as far as it goes, but it should probably mention the sub-index when that file is next opened.

A test should pin down the three notations on an object with several sub-indexes and expect exactly one value from each. It should also check that "6000:" lists the whole object, that "604:1" and "6000:zz" find nothing by index, and that a hexadecimal sub-index such as "1A" works in lower case. Cases for plain prefixes and for a name containing "sub" would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists that objects and PDOs are chosen from in the mapping editors, and the cell
  * texts a choice writes into a row. sdoObjectCandidates gathers the dictionary entries an SDO
- * client page can move, filterObjectCandidates narrows them by index prefix or name, and
+ * client page can move, filterObjectCandidates narrows them by index prefix, by index with
+ * sub-index or by name, and
  * sdoChoiceCells turns one of them into the row's cells. pdoCandidates takes each device's default
  * PDOs in the direction opposite to the gateway's page and describes them with the mapped-object
  * texts. pdoChoiceCells fills the COB-ID, the Dimension and a blank mnemonic from the chosen PDO.
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kIndexDigits = 4;
+constexpr int kSubIndexDigits = 2;
+// Stands between index and sub-index in the mapped-object texts ("0x6000 sub 0x01");
+// a search text may use it the same way.
+constexpr QLatin1String kSubIndexWord("sub");
 // Indexes below it define data types; a device may list some as dummy
 // variables for PDO mapping, but they hold no value to transfer.
 constexpr int kFirstValueIndex = 0x1000;
@@ -31,24 +36,65 @@
     return size && (*size == 1 || *size == 2 || *size == 4);
 }
 
-// The hexadecimal digits of a search text written as an index ("6041",
-// "0x604", "$60"); empty when the text is not one.
-QString indexPrefix(const QString& search)
-{
-    // "0x604" gives "604" and "$60" gives "60"; five digits such as "60411", or "0x" alone, give
-    // empty, so only name matching applies.
-    QString digits = search;
+// The upper-case hexadecimal digits of a number in a search text ("6041",
+// "0x604", "$60"); nothing when the text is not one or has too many digits.
+std::optional<QString> searchedDigits(const QString& text, int maxDigits)
+{
+    // "0x604" gives "604" and "$60" gives "60"; an empty text, or "0x" alone, gives empty digits:
+    // a number not typed yet.
+    QString digits = text;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     else if (digits.startsWith(u'$'))
         digits = digits.mid(1);
-    if (digits.isEmpty() || digits.size() > kIndexDigits)
-        return {};
+    if (digits.size() > maxDigits)
+        return std::nullopt;
     for (const QChar c : digits) {
         if (!c.isDigit() && !(c.toUpper() >= u'A' && c.toUpper() <= u'F'))
-            return {};
+            return std::nullopt;
     }
     return digits.toUpper();
+}
+
+// What a search text asks of a candidate's index and sub-index.
+struct IndexSearch {
+    // The digits the index starts with; empty when the text names no index.
+    QString index;
+    // Both digits of the sub-index; empty when any sub-index will do.
+    QString subIndex;
+};
+
+// Reads an index prefix ("604"), or a complete index with a sub-index
+// ("0x6000 sub 0x01", "6000sub1", "6000:1").
+IndexSearch indexSearch(const QString& search)
+{
+    qsizetype indexEnd = search.indexOf(QLatin1Char(':'));
+    qsizetype subIndexStart = indexEnd + 1;
+    if (indexEnd < 0) {
+        indexEnd = search.indexOf(kSubIndexWord, 0, Qt::CaseInsensitive);
+        subIndexStart = indexEnd + kSubIndexWord.size();
+    }
+    if (indexEnd < 0)
+        return {searchedDigits(search, kIndexDigits).value_or(QString()), {}};
+
+    const std::optional<QString> index = searchedDigits(search.left(indexEnd).trimmed(), kIndexDigits);
+    const std::optional<QString> subIndex = searchedDigits(search.mid(subIndexStart).trimmed(), kSubIndexDigits);
+    // A sub-index belongs to one object, so the index before it must be complete.
+    if (!index || index->size() != kIndexDigits || !subIndex)
+        return {};
+    // "6000:" still lists the whole object while the sub-index is being typed.
+    if (subIndex->isEmpty())
+        return {*index, {}};
+    return {*index, subIndex->rightJustified(kSubIndexDigits, QLatin1Char('0'))};
+}
+
+bool matchesIndex(const ObjectCandidate& candidate, const IndexSearch& wanted)
+{
+    // The index needs a prefix: "604" matches 0x6041 but not 0x1604. The sub-index is compared
+    // whole: "1" is 0x01, never 0x10.
+    if (wanted.index.isEmpty() || !hexDigits(candidate.index, kIndexDigits).startsWith(wanted.index))
+        return false;
+    return wanted.subIndex.isEmpty() || hexDigits(candidate.subIndex, kSubIndexDigits) == wanted.subIndex;
 }
 
 // The mnemonic is a label: a blank one holds nothing a choice could lose.
@@ -67,7 +113,8 @@
     // Falls back to text such as "0x6041 sub 0x00" when the dictionary lacks the entry.
     if (const DictionaryEntry* entry = dictionary.entry(mapped.index, mapped.subIndex))
         return entry->name;
-    return QStringLiteral("0x%1 sub 0x%2").arg(hexDigits(mapped.index, kIndexDigits), hexDigits(mapped.subIndex, 2));
+    return QStringLiteral("0x%1 sub 0x%2")
+        .arg(hexDigits(mapped.index, kIndexDigits), hexDigits(mapped.subIndex, kSubIndexDigits));
 }
 
 QString mappedObjectText(const DeviceDictionary& dictionary, const PdoMappedObject& mapped)
@@ -79,7 +126,7 @@
     QString text = QStringLiteral("0x") + hexDigits(mapped.index, kIndexDigits);
     // Sub-index 0 is left out, giving "0x6041" followed directly by the name.
     if (mapped.subIndex != 0)
-        text += QStringLiteral(" sub 0x") + hexDigits(mapped.subIndex, 2);
+        text += QStringLiteral(" sub 0x") + hexDigits(mapped.subIndex, kSubIndexDigits);
     return text + u' ' + mappedObjectName(dictionary, mapped);
 }
 
@@ -131,13 +178,12 @@
     // A blank search keeps every candidate.
     if (text.isEmpty())
         return candidates;
-    const QString prefix = indexPrefix(text);
+    const IndexSearch wanted = indexSearch(text);
     QList<ObjectCandidate> matching;
     for (const ObjectCandidate& candidate : candidates) {
-        // An index match needs a prefix: "604" matches 0x6041 but not 0x1604; a name match is a
-        // substring test, in any case, on the entry or the object name.
-        const bool byIndex = !prefix.isEmpty() && hexDigits(candidate.index, kIndexDigits).startsWith(prefix);
-        if (byIndex || candidate.name.contains(text, Qt::CaseInsensitive)
+        // A name match is a substring test with the whole text, in any case, on the entry or the
+        // object name; it applies whether or not the text names an index.
+        if (matchesIndex(candidate, wanted) || candidate.name.contains(text, Qt::CaseInsensitive)
             || candidate.objectName.contains(text, Qt::CaseInsensitive))
             matching.append(candidate);
     }
@@ -155,7 +201,8 @@
         cells.append({device, QString::number(nodeId)});
     cells.append({mappingColumn(layout, MappingAttribute::Index),
                   QStringLiteral("$") + hexDigits(candidate.index, kIndexDigits)});
-    cells.append({mappingColumn(layout, MappingAttribute::SubIndex), QStringLiteral("$") + hexDigits(candidate.subIndex, 2)});
+    cells.append({mappingColumn(layout, MappingAttribute::SubIndex),
+                  QStringLiteral("$") + hexDigits(candidate.subIndex, kSubIndexDigits)});
     cells.append({mappingColumn(layout, MappingAttribute::NByte), QString::number(candidate.size)});
     fillLabel(cells, row, mappingColumn(layout, MappingAttribute::Mnemonic), candidate.name);
     return cells;
